The default file functions only find a file when the requested name matches the case of the name on disk exactly. On a case-sensitive file system, `Data\Hud.TXD` therefore fails to open when the disk holds `data/hud.txd`, and the exists function reports the file as missing. Game names are meant to be case-blind, so opening an existing file, or asking whether it exists, should succeed when the folders or the file name differ only in ASCII case. An exactly spelled name must still win, and modes that create files must keep using the name as given.

`FileOpen` turns the game's name into a native path with `PlatPathToNative` and hands the result straight to `std::fopen`. The conversion only changes backslashes to slashes, so the letters reach the file system exactly as the caller wrote them. On a case-sensitive file system a name in another case is simply another name, and `std::fopen` returns `nullptr`.

`FileExists` inherits the problem because it tests by calling `FileOpen` with mode "rb". The engine installs these functions into its instance's `sFileFuncs` table, so any code that goes through that table depends on exact spelling. The platform header already offers `PlatStrCaseCmp` and says that the game's names need case-blind comparison. The file functions are the place where that rule is still missing.

Take the name `Data\Hud.TXD` when the disk holds `data/hud.txd`. Today `szNative` becomes `Data/Hud.TXD`, `std::fopen` fails with `ENOENT`, and the caller gets `nullptr`. With the fallback, the first part `Data` does not exist, so the current folder is listed and the part becomes `data`. Then `data/Hud.TXD` does not exist either, so `data/` is listed and the part becomes `hud.txd`. The second `std::fopen` opens `data/hud.txd`.

The first attempt stays exactly as it is, with the name as given. That keeps the cost of a correctly spelled name unchanged, and it guarantees that an exact match wins over a file that differs in case. Only when that attempt fails do I look at directories. I also require `errno` to be `ENOENT`, because a file that exists but may not be read should fail as it does now, not be replaced by a similarly named neighbour.

Lowercasing the whole path before opening would be shorter, but it only works if everything on disk is lowercase, including the folders above the game's data. Nothing guarantees that for an absolute path or a user's documents folder. Changing `PlatPathToNative` is not attractive either: its contract is a plain character conversion, and other callers may use it for files that do not exist yet. The search therefore belongs next to `FileOpen`.

The search works one path part at a time. For each part I first ask whether the path up to that point exists, and I list the parent folder only if it does not. This avoids reading folders whose entries are already spelled correctly. It also deals with `.` and `..`, which a directory listing does not return, and it still works when a correctly spelled folder sits under a parent that can be entered but not listed. Repeated slashes are skipped, and a relative path starts its search in the current folder.

`PlatStrCaseCmp` folds only ASCII letters and compares whole strings, so two names that it calls equal have the same number of bytes. That lets the spelling found on disk be copied over the requested part inside `szNative`, with no second buffer and no new length check. Bytes outside ASCII must match exactly, which is consistent with the comparison the platform layer already provides.

A folder on a case-sensitive file system can hold both `HUD.txd` and `hud.txd`. If the request is `Hud.txd`, neither is exact, and the order in which a directory is listed is not defined. I take the first candidate in byte order, so this request always gives `HUD.txd` while both files are there. A request for `hud.txd` still opens that file in the first attempt and never reaches the choice.

The search does not backtrack. If both `data` and `Data` exist and the request starts with `data`, only `data` is searched for the rest of the path. Trying every combination of folders would cost more and make the result harder to predict, for a layout that a case-blind game would not produce on purpose. The same directness applies to failure: once a part has no match, the path buffer may be left cut at that part, so it must not be used again, and `FileOpen` only retries when the search succeeds.

Modes starting with `r`, including `r+`, need an existing file, and these are the ones that get the fallback. Modes `w` and `a` may create a file, so there the caller's spelling decides the name, as it does today. A caller that sees `FileExists` return `TRUE` for a differently spelled name and then opens it with "wb" gets a second file with its own spelling. I state the distinction in the comments, since it is the one a caller could trip over.

The price is paid on misses. A read open of a file that does not exist under any spelling now costs some existence checks and at least one folder listing, where it used to cost a single failed `std::fopen`. Code that probes several names for one image probably does this more than once. I accept that over remembering directory contents, because a remembered listing would go stale when the game writes files. Directory errors are reported through `std::error_code`, so an unreadable folder ends as the usual `nullptr` instead of a filesystem exception.

Tests should create a small temporary tree and go through the installed function table. They should check that a name differing in a folder and in the file both opens and exists, that an exact name beats a case variant with different contents, and that a name with no match still gives `nullptr` and `FALSE`. One more check should open a case variant with "wb" and confirm that a new file appears under the requested spelling while the old one keeps its contents. The two-candidate case is worth pinning too, since byte order is a deliberate choice.

@@ -1,10 +1,16 @@
 // The default file interface. Names reach here in the game's form (backslash separated);
-// the platform layer turns them into native paths before the C runtime sees them.
+// the platform layer turns them into native paths before the C runtime sees them. The game's
+// names are case-blind, so a file to be read that is not found as spelled is looked for on disk
+// without regard to ASCII case.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/os/os.h"
 #include "platform/logsink/logsink.h"
@@ -16,6 +22,56 @@
 
 FILE* AsFile(void* pHandle) { return static_cast<FILE*>(pHandle); }
 
+// Looks in a folder for an entry whose name equals pszName but for ASCII case, and copies the
+// entry's spelling over pszName. Names that compare equal have the same length, so the copy fits.
+// Of several such entries the first in byte order is taken, because the order of a directory
+// listing is not defined.
+bool MatchEntryCase(const char* pszFolder, char* pszName) {
+  std::error_code error;
+  std::string sBest;
+  std::filesystem::directory_iterator it(pszFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string sEntry = it->path().filename().string();
+    if (PlatStrCaseCmp(sEntry.c_str(), pszName) == 0 && (sBest.empty() || sEntry < sBest)) {
+      sBest = sEntry;
+    }
+    it.increment(error);
+  }
+  if (sBest.empty()) {
+    return false;
+  }
+  std::memcpy(pszName, sBest.c_str(), sBest.size());
+  return true;
+}
+
+// Rewrites a native path in place to the spelling found on disk, one part at a time. A part that
+// exists as spelled is kept, and its folder is not listed. On false the path may be left cut at the
+// part that has no match, so the caller must not use it.
+bool MatchPathCase(char* pszPath) {
+  char* pszPart = pszPath;
+  while (*pszPart != '\0') {
+    if (*pszPart == '/') {
+      ++pszPart;
+      continue;
+    }
+    char* pszEnd = pszPart + std::strcspn(pszPart, "/");
+    const char cEnd = *pszEnd;
+    *pszEnd = '\0';
+    std::error_code error;
+    if (!std::filesystem::exists(pszPath, error)) {
+      // Empty for the first part of a relative path, which is looked up in the current folder.
+      const std::string sFolder(pszPath, pszPart);
+      if (!MatchEntryCase(sFolder.empty() ? "." : sFolder.c_str(), pszPart)) {
+        return false;
+      }
+    }
+    *pszEnd = cEnd;
+    pszPart = pszEnd;
+  }
+  return true;
+}
+
 // A null argument or a failed conversion gives the same nullptr as a failed fopen. The caller owns
 // the handle and must pass it to FileClose.
 void* FileOpen(const RwChar* pszName, const RwChar* pszMode) {
@@ -23,10 +79,17 @@
   if (pszName == nullptr || pszMode == nullptr || !PlatPathToNative(pszName, szNative, sizeof(szNative))) {
     return nullptr;
   }
-  return std::fopen(szNative, pszMode);
+  FILE* pFile = std::fopen(szNative, pszMode);
+  // The name as given always comes first. Only the "r" modes need an existing file and look
+  // further; "w" and "a" may create one, and then the caller's spelling is the file's name.
+  if (pFile == nullptr && errno == ENOENT && pszMode[0] == 'r' && MatchPathCase(szNative)) {
+    pFile = std::fopen(szNative, pszMode);
+  }
+  return pFile;
 }
 
-// Tests by opening for reading, so a file that is present but cannot be read counts as missing.
+// Tests by opening for reading, so a file that is present but cannot be read counts as missing, and
+// one whose name on disk differs only in ASCII case counts as present.
 RwBool FileExists(const RwChar* pszName) {
   void* pHandle = FileOpen(pszName, "rb");
   if (pHandle == nullptr) {
@@ -57,7 +120,8 @@
 }  // namespace
 
 // Replaces whatever the entries held, so a caller with its own functions must install them after
-// this call.
+// this call. The exists entry, and the open entry in its "r" modes, also find a file whose name on
+// disk differs in ASCII case; the modes that create files use the name exactly as given.
 void RwOsInstallDefaultFileFunctions(RwFileFunctions* pFuncs) {
   pFuncs->pfnExists = FileExists;
   pFuncs->pfnOpen = FileOpen;
